The tests of the real program's export prove too little about what the file holds. The one read back by PSPP stores a single subject, so a mix-up between subjects could not show. The one that closes the window during a long CSV export counts only line ends, so one subject lost and another written twice would pass. I want the PSPP read-back to cover several subjects and also a few thousand, each found once with its own code and names, and the long CSV export to hold each stored name once. Clinics analyse these files, so silent mix-ups matter.

The export tests start the real program, choose a path in the file dialog and look at the file that results. How they start and drive the program is sound. The weakness is in the data they store and in what they compare at the end, because both are too thin to notice an export that writes the wrong rows.

In exportReadByPspp the database gets one row in ide, code 5 with the score 3.18, and one row in Answer. After pspp-convert the test looks at the header and at line 1 of the result. With one subject there is nothing to confuse: an exporter that repeated the first row for everybody, or that paired one subject's code with another's name, would still give exactly the line the test expects. The check never looks past that line either, so a stray extra row would also pass.

In exitDuringAnExportWaitsForIt there are 100000 subjects, but the only check on the content is that the file has Subjects + 1 newline characters. Suppose the export, disturbed by the refused press and the held close, skipped the subject called name 500 and wrote name 501 twice. The count would still be 100001 and the test would pass, although its own comment promises that the file is whole. This is the case where a disturbance in the middle of the work is most likely to do harm, so it deserves the stricter check.

For the small PSPP case I store three subjects. The first is the present one: code 5, no family name, group C, score 3.18. The second has code 12, a longer Persian first name, a family name and the score 2.64, and the third has code 3 with Latin names and the score 4.07. The codes are deliberately not in ascending order, and the text lengths differ, so a field width taken from the first subject alone would cut the longer name and be caught.

The check then asks for as many data lines as there are subjects, for exactly one line that starts with each subject's code, first name and family name, and for that subject's score in the same line. For code 5 the expected start is the code, the name and a comma, followed by nothing for the missing family name, which is the same beginning the test checks today. For code 12 it goes on into the family name. The check on the header is kept, so no existing expectation is lost.

The message box has to follow the data. Today the test waits for a box with the number 1 in front of the Persian word for subject. With three subjects it waits for the number 3 in front of the same word, taken from the size of the list, so the number and the stored data cannot drift apart.

Three subjects do not show what happens when an export runs over thousands of rows, so I also want a .sav export of 3000. The records grid test already stores a suitable set: codes computed as (i * 7919) % 3000 + 1, which scatters them, and family names that carry i except for every 500th subject from i = 7. For i = 0 the code is 1 and for i = 1 it is 1920, so the second line expected from PSPP is 1920,name,family 1. For i = 7 the code is 1434 and the family name is the Persian one that the grid test searches for. Pairing code with family name in this set exposes any shift between rows.

In this larger case I take the first three fields of every line PSPP gives, build the same text from the stored subjects, sort both lists and compare them. A missing, doubled or mismatched subject makes the lists differ. I sort because nothing in these tests says in which order the export writes its rows, and a test should not settle that by accident. The grid test does fix the stored order, but that is a statement about the grid.

For the long CSV export I keep the newline count and add a comparison of the names. The test stores first names of the form name 1 to name 100000, so I can collect every piece of text of that form from the file, sort it and compare it with the stored names. In the example above the collected list has no name 500 and has name 501 twice, so the comparison fails where the count did not. I do not parse the CSV into columns, because its separator and quoting are not something this test establishes. This check rests on first names being written as stored in UTF-8 text, which is what the export probably does.

All of these tests need a database filled with subjects, and today three of them repeat the same sequence: create the file, open a connection called fill, insert, close, remove the connection. A fourth copy for the new case would be hard to justify. The comparisons also need the stored subjects as a list, so the natural shape is one description of a subject, from which both the inserts and the expectations come. That way an expected value cannot disagree with what was stored.

I considered keeping the recursive SQL insert for the 100000 subjects and only checking the names afterwards. It is compact, but it leaves the expected names to be written down a second time in C++, next to an SQL expression that builds them. A prepared insert inside one transaction should be fast enough for that number, and it lets one filling routine serve every case. Fields that a case leaves out are null strings, which the SQLite driver binds as NULL, so the subjects without a family name or group stay as they are now.

One detail of the stored data does change. The shared routine gives each subject the answers 4 and 2 that only the small export case has today, while the two large cases now store just the code in Answer. The grid and search checks compare codes from ide and do not depend on answers. The export that must still be running when the press arrives has slightly more to write, so it does not become shorter.

The helpers use QVERIFY, which only returns from the function it stands in. A failure inside them would therefore let the calling test run on with a half-made database or an empty list of lines. These tests already handle this after exportFromRecords by checking QTest::currentTestFailed, so I do the same after filling the database and after reading back through PSPP. The PSPP reader hands its lines back through a reference parameter for the same reason: a function that uses QVERIFY has to return void.

In recordsOfManySubjects what is checked stays the same. The stored codes and the codes expected from the search are now derived from the shared subjects instead of being gathered during the insert, and the two places that compare the row count with 3000 use the shared number. What the tests should pin down after this is simple: for both file formats, an export holds each stored subject once, and for the PSPP file the code and the names belong together. The program itself needs no change for that.

@@ -6,12 +6,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// What a case stores for one subject; a field left out is null in the database.
+struct Subject {
+    QString code;
+    QString fname;
+    QString lname = {};
+    QString group = {};
+    QString score = {}; // KHalaghiyat
+};
+
+// Subjects stored out of code order, every 500th with the family name that is searched for.
+constexpr int Many = 3000;
+QList<Subject> manySubjects() {
+    QList<Subject> subjects;
+    for (int i = 0; i < Many; ++i)
+        subjects << Subject{QString::number((i * 7919) % Many + 1), QStringLiteral("name"),
+                            i % 500 == 7 ? QString::fromUtf8("بهاری")
+                                         : QStringLiteral("family %1").arg(i),
+                            QStringLiteral("A")};
+    return subjects;
+}
+
+// The program's own new database in the folder, with the subjects stored in that order, each
+// with two answers.
+void makeDatabase(const QString& folder, const QList<Subject>& subjects) {
+    const QString database = Database::filePath(folder);
+    QVERIFY(Database::createFile(database).isEmpty());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(database);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("BEGIN"));
+        QVERIFY(q.prepare("INSERT INTO ide (Code, FName, LName, \"Group\", KHalaghiyat) "
+                          "VALUES (?, ?, ?, ?, ?)"));
+        for (const Subject& subject : subjects) {
+            for (const QString& value :
+                 {subject.code, subject.fname, subject.lname, subject.group, subject.score})
+                q.addBindValue(value);
+            QVERIFY(q.exec());
+        }
+        QVERIFY(q.exec("INSERT INTO Answer (Code, \"1\", \"2\") SELECT Code, '4', '2' FROM ide"));
+        QVERIFY(q.exec("COMMIT"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("fill");
+}
 
 // The real program on the folder (its home too), the records window's export chosen to path in
 // the file dialog.
@@ -30,6 +78,24 @@
     vorn.send("choose " + path);
 }
 
+// The lines PSPP reads from an exported file, one for each subject (the header is checked here).
+void readByPspp(const QString& sav, QStringList& lines) {
+    const QString read = QFileInfo(sav).dir().filePath("read.csv");
+    QProcess pspp;
+    pspp.start("pspp-convert", {sav, read});
+    QVERIFY(pspp.waitForFinished(60000) && pspp.exitCode() == 0);
+    QFile csv(read);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.value(0).startsWith("code,fname,lname,sex,age"));
+    lines.removeFirst();
+}
+
+// How a subject's line begins there.
+QString lineStart(const Subject& subject) {
+    return QStringLiteral("%1,%2,%3").arg(subject.code, subject.fname, subject.lname);
+}
+
 } // namespace
 
 // The real VORN, as a clinic starts it: no test platform, no scripted boxes.
@@ -42,6 +108,7 @@
     void lockThatCannotBeTakenIsSaid();
     void wholeDatabaseOpens();
     void exportReadByPspp();
+    void exportOfManySubjectsReadByPspp();
     void recordsOfManySubjects();
     void exitDuringAnExportWaitsForIt();
 };
@@ -110,40 +177,60 @@
     QCOMPARE(vorn.waitFor("text", "SkinLabel7").value(4), QStringLiteral("VORN 2.11"));
 }
 
-// The records window's export, chosen in the real file dialog, read back by PSPP.
+// The records window's export, chosen in the real file dialog, read back by PSPP: each subject
+// once, with its own names and score.
 void TestProgram::exportReadByPspp() {
     QTemporaryDir folder;
-    const QString database = Database::filePath(folder.path());
-    QVERIFY(Database::createFile(database).isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QString::fromUtf8(
-            "INSERT INTO ide (Code, FName, \"Group\", KHalaghiyat) VALUES ('5', 'مریم', 'C', '3.18')")));
-        QVERIFY(q.exec("INSERT INTO Answer (Code, \"1\", \"2\") VALUES ('5', '4', '2')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fill");
+    const QList<Subject> subjects = {
+        {"5", QString::fromUtf8("مریم"), {}, "C", "3.18"},
+        {"12", QString::fromUtf8("نام بلندتر"), QString::fromUtf8("بهاری"), "A", "2.64"},
+        {"3", "name", "family", "C", "4.07"}};
+    makeDatabase(folder.path(), subjects);
+    QVERIFY(!QTest::currentTestFailed());
     RealProgram vorn(QStringLiteral(VORN_EXE));
     vorn.environment.insert("VORN_EYES_ACCEPT", "1");
     const QString sav = QDir(folder.path()).filePath("clinic subjects.sav");
     exportFromRecords(vorn, folder.path(), sav);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(vorn.waitFor("chosen", {}).value(2), sav);
-    QVERIFY(!vorn.waitFor("box", QString::fromUtf8("1 آزمودنی")).isEmpty());
+    QVERIFY(!vorn.waitFor("box", QString::fromUtf8("%1 آزمودنی").arg(subjects.size())).isEmpty());
     QTRY_VERIFY(QFileInfo::exists(sav));
-    QProcess pspp;
-    pspp.start("pspp-convert", {sav, QDir(folder.path()).filePath("read.csv")});
-    QVERIFY(pspp.waitForFinished(60000) && pspp.exitCode() == 0);
-    QFile csv(QDir(folder.path()).filePath("read.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    QVERIFY(lines.value(0).startsWith("code,fname,lname,sex,age"));
-    QVERIFY2(lines.value(1).startsWith(QString::fromUtf8("5,مریم,").toUtf8()),
-             lines.value(1).constData());
-    QVERIFY(lines.value(1).contains("3.18"));
+    QStringList lines;
+    readByPspp(sav, lines);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(lines.size(), subjects.size());
+    for (const Subject& subject : subjects) {
+        const QStringList own = lines.filter(
+            QRegularExpression('^' + QRegularExpression::escape(lineStart(subject))));
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(subject.score), qPrintable(own.first()));
+    }
+}
+
+// Thousands of subjects in one exported file: PSPP reads each once, its code beside its own
+// names (in whatever order the file has them).
+void TestProgram::exportOfManySubjectsReadByPspp() {
+    QTemporaryDir folder;
+    const QList<Subject> subjects = manySubjects();
+    makeDatabase(folder.path(), subjects);
+    QVERIFY(!QTest::currentTestFailed());
+    RealProgram vorn(QStringLiteral(VORN_EXE));
+    vorn.environment.insert("VORN_EYES_ACCEPT", "1");
+    const QString sav = QDir(folder.path()).filePath("many subjects.sav");
+    exportFromRecords(vorn, folder.path(), sav);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!vorn.waitFor("box", QString::number(Many)).isEmpty());
+    QTRY_VERIFY(QFileInfo::exists(sav));
+    QStringList lines, read, expected;
+    readByPspp(sav, lines);
+    QVERIFY(!QTest::currentTestFailed());
+    for (const QString& line : lines)
+        read << line.section(',', 0, 2);
+    for (const Subject& subject : subjects)
+        expected << lineStart(subject);
+    read.sort();
+    expected.sort();
+    QCOMPARE(read, expected);
 }
 
 // Thousands of subjects in the real program: the records grid shows its first rows at once and
@@ -151,32 +238,15 @@
 // with that name.
 void TestProgram::recordsOfManySubjects() {
     QTemporaryDir folder;
-    const QString database = Database::filePath(folder.path());
-    QVERIFY(Database::createFile(database).isEmpty());
+    const QList<Subject> subjects = manySubjects();
+    makeDatabase(folder.path(), subjects);
+    QVERIFY(!QTest::currentTestFailed());
     QStringList stored, found;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("BEGIN"));
-        q.prepare("INSERT INTO ide (Code, FName, LName, \"Group\") VALUES (?, ?, ?, 'A')");
-        for (int i = 0; i < 3000; ++i) {
-            const QString code = QString::number((i * 7919) % 3000 + 1); // not in code order
-            const bool named = i % 500 == 7;
-            q.addBindValue(code);
-            q.addBindValue(QStringLiteral("name"));
-            q.addBindValue(named ? QString::fromUtf8("بهاری") : QStringLiteral("family %1").arg(i));
-            QVERIFY(q.exec());
-            stored << code;
-            if (named)
-                found << code;
-        }
-        QVERIFY(q.exec("INSERT INTO Answer (Code) SELECT Code FROM ide"));
-        QVERIFY(q.exec("COMMIT"));
-        db.close();
+    for (const Subject& subject : subjects) {
+        stored << subject.code;
+        if (subject.lname == QString::fromUtf8("بهاری"))
+            found << subject.code;
     }
-    QSqlDatabase::removeDatabase("fill");
     RealProgram vorn(QStringLiteral(VORN_EXE));
     vorn.environment.insert("VORN_PROGRAM_FOLDER", folder.path());
     vorn.start();
@@ -189,9 +259,9 @@
         return text.section(' ', 1).split(',', Qt::SkipEmptyParts);
     };
     QStringList rows = grid();
-    QVERIFY2(!rows.isEmpty() && rows.size() < 3000, qPrintable(QString::number(rows.size())));
+    QVERIFY2(!rows.isEmpty() && rows.size() < Many, qPrintable(QString::number(rows.size())));
     QCOMPARE(rows, stored.mid(0, rows.size()));
-    for (int turn = 0; turn < 200 && rows.size() < 3000; ++turn) {
+    for (int turn = 0; turn < 200 && rows.size() < Many; ++turn) {
         vorn.send("scroll FrmCode DataGrid1");
         QVERIFY(!vorn.waitFor("scrolled", "DataGrid1").isEmpty());
         rows = grid();
@@ -207,22 +277,12 @@
 // program lives on and the file is whole.
 void TestProgram::exitDuringAnExportWaitsForIt() {
     QTemporaryDir folder;
-    const QString database = Database::filePath(folder.path());
-    QVERIFY(Database::createFile(database).isEmpty());
     constexpr int Subjects = 100000;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                      "FROM n WHERE i < %1) INSERT INTO ide (Code, FName) "
-                                      "SELECT i, 'name ' || i FROM n")
-                           .arg(Subjects)));
-        QVERIFY(q.exec("INSERT INTO Answer (Code) SELECT Code FROM ide"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fill");
+    QList<Subject> subjects;
+    for (int i = 1; i <= Subjects; ++i)
+        subjects << Subject{QString::number(i), QStringLiteral("name %1").arg(i)};
+    makeDatabase(folder.path(), subjects);
+    QVERIFY(!QTest::currentTestFailed());
     RealProgram vorn(QStringLiteral(VORN_EXE));
     const QString csv = QDir(folder.path()).filePath("all.csv");
     exportFromRecords(vorn, folder.path(), csv);
@@ -235,7 +295,18 @@
     QVERIFY(!vorn.waitFor("shown", "Frm1").isEmpty()); // the held close, carried out
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), Subjects + 1);
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count('\n'), Subjects + 1);
+    // The count alone would pass with one subject lost and another written twice.
+    QStringList names, expected;
+    auto match = QRegularExpression("name \\d+").globalMatch(QString::fromUtf8(written));
+    while (match.hasNext())
+        names << match.next().captured();
+    for (const Subject& subject : subjects)
+        expected << subject.fname;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
     vorn.send("text Frm1 SkinLabel7"); // still running and answering
     QCOMPARE(vorn.waitFor("text", "SkinLabel7").value(4), QStringLiteral("VORN 2.11"));
 }
